The level-end flow tests follow each ending only along its straight course. They don't check what happens when a second ending arrives after the flight is already decided, when the object running the end cut-scene is hidden halfway, or when a pause overlaps a flight that a tutorial step has frozen. A regression there could pay out a lost flight, put the wrong panel on screen or thaw a tutorial step, and these tests would still pass. Please cover those situations in the whole-scene tests, keeping the existing checks as they are.

The present tests stop as soon as the expected ending is on screen. The lost flight ends with a total of "40" on the fail panel, the LevelFail event and the loading panel gone. The completed one ends with "140", LevelLocked at 1 and the LevelCompleted event. The pause test resumes and sees the plane lower than its frozen height. None of these closing lines puts the level-end controller under a competing event, and that is where its state matters most.

The controller is meant to accept only the first end of a flight. LevelComplete and LevelFail are both public, and a late caller can reach either one after the other has run. I extend the two existing scenarios instead of building new ones, because each already stands in the state I need: one has the fail panel up, the other the complete panel. Calling the opposite ending there costs a few lines and leaves the earlier checks untouched.

The lost flight shows what this catches. The stored cash is 40 and the reward for this level is 100. Today the test finishes with the fail panel up, so a controller that still honoured a later LevelComplete would pass, even though it would show the complete panel and bring the total to 140. With the new lines, LevelComplete is called after the failure, the scene runs another half second, and the test requires the complete panel hidden, the fail panel still shown and Cash still 40.

The completed flight gets the mirror case. I call LevelFail directly and not LevelFailWait, because LevelFailWait holds back by itself once the end cut-scene has begun, so it would not reach the question of which ending counts. After half a second the fail panel must be hidden and the complete panel still shown. The half second leaves room for a panel that opens only after a short ad flow, which an immediate check would miss.

The cut-scene belongs to whichever behaviour starts it, and hiding that behaviour's object ends its coroutines for good. GameManager documents the consequence: the level does not complete. The new test starts the cut-scene, hides the host after 5 seconds and runs 5 more. That makes 10 seconds in total, longer than a whole cut-scene takes, so a routine that had survived would have finished by then. The complete panel must stay hidden, Cash must stay at 40 and LevelLocked at 0. I check stored values and the panel here, not the absence of a logged event, because whether the event log starts empty for each test still has to be checked.

That test needs the same stand-in host as the completed flight, which creates it inline. I move the creation into a small fixture helper, MakeLastCheckPoint, and both tests use it. The object keeps its name and its component, so the existing scenario runs as before.

The pause case rests on the time scale. A tutorial step freezes the flight through SetFlightTimeScale, and ResumeGame is supposed to return to the flight's own scale. The present test only pauses a flight running at 1. A ResumeGame that always wrote 1 would therefore pass it, yet a step that had set 0 would come back at 1 and the plane would drop while the player is still reading. There are two orders to pin down. In the first, the scale is 0 before PauseGame. In the second, it becomes 0 while the pause panel is up, and the controller has to keep it for the resume. They probably depend on different assignments, so each gets its own test.

In both orders the plane must stay exactly where it is for half a second after ResumeGame. Then SetFlightTimeScale(1) must set it moving again. This second half matters: without it, a plane stuck for some unrelated reason would satisfy the frozen check. A helper, PlaneMovesIn, compares the position before and after a stretch of frames. I compare whole positions and not just heights, so any drift counts as movement. I could read Time::timeScale directly instead, but the position shows what the player sees and follows the style of the existing pause test.

Everything stays within this test file and uses only what the fixture and the game's headers already offer. The time scale needs no cleanup in the new tests, since the fixture's TearDown restores it to 1 even when a check fails midway. What these cases pin down is that the first ending stands, that a hidden host completes nothing, and that a pause gives back the flight as the tutorial step left it.

@@ -24,6 +24,15 @@
         }
     }
     AltitudeLimiter& LimiterOf(GameObject* plane) const { return *plane->GetComponent<AltitudeLimiter>(); }
+    LastCheckPointStandIn* MakeLastCheckPoint() {
+        return GameObject::Create("LastCheckPoint")->AddComponent<LastCheckPointStandIn>();
+    }
+    // Runs the scene and tells whether the selected plane is somewhere else afterwards.
+    bool PlaneMovesIn(double seconds) {
+        const glm::vec3 before = SelectedPlane()->transform.position();
+        rt.RunFor(seconds);
+        return SelectedPlane()->transform.position() != before;
+    }
 };
 
 TEST_F(LevelEndFlow, FourteenSecondsAboveTheCeilingLoseTheFlight) {
@@ -46,13 +55,20 @@
     EXPECT_TRUE(Logged("LevelProgression", "LevelFail", "LevelNo 0"));
     rt.RunFor(0.2);
     EXPECT_FALSE(Shown(game->LoadingPanel));  // the fail interstitial's flow has ended
+
+    // The flight is lost: a completion that comes later shows nothing and pays nothing.
+    levelEnd->LevelComplete();
+    rt.RunFor(0.5);
+    EXPECT_FALSE(Shown(levelEnd->levelCompletePanel));
+    EXPECT_TRUE(Shown(levelEnd->levelFailPanel));
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Cash), 40);
 }
 
 TEST_F(LevelEndFlow, TheEndCutsceneEndsOnTheCompletePanelWithTheReward) {
     Prefs::SetInt(PrefKeys::Cash, 40);
     Build();
     rt.RunFor(1.1);
-    auto* lastCheckPoint = GameObject::Create("LastCheckPoint")->AddComponent<LastCheckPointStandIn>();
+    auto* lastCheckPoint = MakeLastCheckPoint();
     lastCheckPoint->Finish();
     EXPECT_EQ(soundSource->clip(), complete);
     rt.RunFor(9.0);
@@ -63,6 +79,26 @@
     EXPECT_EQ(levelEnd->levelCompleteTotalRewardText->text, "140");
     EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelLocked), 1);
     EXPECT_TRUE(Logged("LevelProgression", "LevelCompleted", "LevelNo 0"));
+
+    // The flight is won: a failure that comes later does not replace the panel.
+    levelEnd->LevelFail();
+    rt.RunFor(0.5);
+    EXPECT_FALSE(Shown(levelEnd->levelFailPanel));
+    EXPECT_TRUE(Shown(levelEnd->levelCompletePanel));
+}
+
+TEST_F(LevelEndFlow, HidingTheCutscenesHostKeepsTheLevelFromCompleting) {
+    Prefs::SetInt(PrefKeys::Cash, 40);
+    Build();
+    rt.RunFor(1.1);
+    auto* host = MakeLastCheckPoint();
+    host->Finish();
+    rt.RunFor(5.0);
+    host->gameObject()->SetActive(false);
+    rt.RunFor(5.0);  // 10 s in all, longer than a whole cut-scene
+    EXPECT_FALSE(Shown(levelEnd->levelCompletePanel));
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::Cash), 40);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::LevelLocked), 0);
 }
 
 TEST_F(LevelEndFlow, PausingInFlightFreezesThePlaneUntilResumed) {
@@ -81,4 +117,30 @@
     EXPECT_LT(SelectedPlane()->transform.position().y, frozen.y);
 }
 
+// A tutorial step freezes the flight through its time scale; a pause must not thaw it.
+TEST_F(LevelEndFlow, AFlightFrozenBeforeThePauseIsStillFrozenAfterIt) {
+    Build();
+    rt.RunFor(1.5);
+    LevelCompleteFailManager::SetFlightTimeScale(0.0f);
+    levelEnd->PauseGame();
+    rt.RunFor(0.2);
+    levelEnd->ResumeGame();
+    EXPECT_FALSE(PlaneMovesIn(0.5));
+    LevelCompleteFailManager::SetFlightTimeScale(1.0f);
+    EXPECT_TRUE(PlaneMovesIn(0.5));
+}
+
+TEST_F(LevelEndFlow, AFlightFrozenBehindThePausePanelIsFrozenOnResume) {
+    Build();
+    rt.RunFor(1.5);
+    levelEnd->PauseGame();
+    rt.RunFor(0.2);
+    ASSERT_TRUE(Shown(levelEnd->pausePanel));
+    LevelCompleteFailManager::SetFlightTimeScale(0.0f);
+    levelEnd->ResumeGame();
+    EXPECT_FALSE(PlaneMovesIn(0.5));
+    LevelCompleteFailManager::SetFlightTimeScale(1.0f);
+    EXPECT_TRUE(PlaneMovesIn(0.5));
+}
+
 }  // namespace
